When the update address names a local version list, a firmware line in that list can only point at a package beside it by spelling out the full local path with the file prefix. A bare name such as orba-2.zip is not treated as a local file, so a folder holding a list and its package stops working once it is copied or mounted elsewhere. Fetching the latest firmware from a local list should accept a link without a scheme as a path, relative to the list's own folder unless it is absolute. Links that carry a scheme, and lists fetched over the network, must behave as they do today.

The decision between copying a package and downloading it rests on one test in `transferPackage`: if the link starts with `LocalFilePrefix`, the prefix is removed and the rest becomes the source of a `LocalFileCopy`. Any other link is left for the code after that branch, which is probably the HTTP download. `fetchPackage` passes in `offer.link.trimmed()`, the partial path and the label, so the place the list came from plays no part in the decision.

That is a gap when the list is itself a local file, which `fetchText` supports through the same prefix. Someone who puts a list and a firmware package in one folder would expect the list to name the package by its file name. Today the line has to carry an absolute path, and that path is wrong as soon as the folder is mounted at another point.

Take a list at file:///media/stick/versions.txt whose firmware link is orba-2.zip. At present `transferPackage` receives orba-2.zip, the prefix test is false, and no copy is made; a download of an address without a scheme then most likely ends in a `TransferError`. With the new lines the link becomes file:///media/stick/orba-2.zip before the transfer, the prefix test is true, and the copy reads /media/stick/orba-2.zip. If the link is already file:///srv/orba-2.zip, it has a scheme and reaches `transferPackage` unchanged, as it does now.

I want to resolve the link in `fetchPackage`, right where it is handed to the transfer, and not while the list is being parsed. `GetFWLink` hands out the link text to callers, and they should keep getting what the list says. Resolving at the point of use also leaves the stored offer alone. The address the list is read from is `m_address`, trimmed in the same way as in `fetchText`, so both places agree on whether the list is local.

I considered resolving relative links against a network address as well, since `QUrl` could do it. That would change which request is sent for links in lists that a server publishes, and the need I see in the code is about local folders only. So `packageLink` returns the link untouched when the list is not local. For a local list I treat the link as a plain path and not as an encoded URL, because text after the prefix is already used as a path without any decoding. A file name containing a percent sign therefore means the same thing in both forms.

The edge cases come down to what counts as a link without a scheme. `QUrl::isRelative` answers that, but an address that cannot be parsed also has no scheme, so I check `isValid` first and leave such a link as it is. An empty link is not a valid `QUrl` either, which keeps it from being turned into the list's folder. An absolute path such as /srv/orba-2.zip comes back from `absoluteFilePath` as it stands, and a list address that is itself relative is made absolute by `absoluteDir`. A null link still raises `NoFirmwareLinkMessage` before any resolving happens.

The prefix would now be tested and removed in three places, so I put that into one small helper, `localPath`, and let `fetchText` and `transferPackage` use it too. The result of the helper is the same string they compute today. I keep the resolved link in a named variable ahead of the `co_await`, because g++ 12 may destroy temporaries in such an expression twice. `QDir` needs its own include, since `absoluteDir` returns one.

A test should write a list and a package into one temporary folder, name the package by file name only, and compare the fetched bytes with the source. It should run with a working directory other than that folder, so that a path resolved against the wrong base fails. Further cases are a package in a subfolder, an absolute path without the prefix, a missing file that ends in `TransferError`, and a check that `GetFWLink` still returns the bare name.

@@ -9,6 +9,7 @@
 #include "utils/temporary_folder.h"
 #include "utils/version.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -150,6 +151,29 @@
 QString linkText(QStringView field)
 {
     return field.isEmpty() ? QStringLiteral("") : field.toString();
+}
+
+// The path that an address or a link names when it begins with the local file prefix; nothing when it does not.
+std::optional<QString> localPath(const QString &address)
+{
+    if (!address.startsWith(APIConnection::LocalFilePrefix))
+        return std::nullopt;
+    return QString(address).remove(APIConnection::LocalFilePrefix);
+}
+
+// The link a package is fetched from, given the address of the list that offers it. In a local list a link without
+// a scheme is a plain path, taken from the list's own folder unless it is absolute, so that a list and its packages
+// can be moved together. Every other link stays as it is.
+QString packageLink(const QString &link, const QString &listAddress)
+{
+    const std::optional<QString> listPath = localPath(listAddress);
+    if (!listPath)
+        return link;
+    const QUrl url(link);
+    // An empty link is not valid either, so it never turns into the list's folder.
+    if (!url.isValid() || !url.isRelative())
+        return link;
+    return APIConnection::LocalFilePrefix + QFileInfo(*listPath).absoluteDir().absoluteFilePath(link);
 }
 
 // Whether the file is still the one written: a plain file (not a link) of the same length and SHA-256. Reads the
@@ -288,7 +312,9 @@
     try {
         if (offer.link.isNull())
             throw TransferError(NoFirmwareLinkMessage);
-        written = co_await transferPackage(offer.link.trimmed(), partialPath, label);
+        // A named value: g++ 12 may destroy a temporary of a co_await expression twice.
+        const QString link = packageLink(offer.link.trimmed(), m_address.trimmed());
+        written = co_await transferPackage(link, partialPath, label);
         // Never over an existing file: Qt refuses to rename onto one.
         QFile partial(partialPath);
         if (written && !partial.rename(newPath))
@@ -329,8 +355,9 @@
 QCoro::Task<std::optional<APIConnection::WrittenPackage>>
 APIConnection::transferPackage(QString link, QString partialPath, QString label)
 {
-    if (link.startsWith(LocalFilePrefix)) {
-        LocalFileCopy copy(QString(link).remove(LocalFilePrefix), partialPath);
+    const std::optional<QString> sourcePath = localPath(link);
+    if (sourcePath) {
+        LocalFileCopy copy(*sourcePath, partialPath);
         connect(&copy, &LocalFileCopy::CopyProgressChanged, &copy,
                 [this, label](qint32 percentage) { Q_EMIT DownloadProgressChanged(label, percentage); });
         co_await copy.Start();
@@ -399,8 +426,9 @@
 QCoro::Task<std::optional<QByteArray>> APIConnection::fetchText()
 {
     const QString address = m_address.trimmed();
-    if (address.startsWith(LocalFilePrefix)) {
-        const QString path = QString(address).remove(LocalFilePrefix);
+    const std::optional<QString> listPath = localPath(address);
+    if (listPath) {
+        const QString path = *listPath;
         const QFileInfo file(path);
         const auto readFile = [path] { return readLocalList(path); };
         // Anything but a small plain file (a large one, a device, a pipe) is read on a pool thread.
